The elevator row tests say the same thing several times over, which makes a new case tedious to add and easy to get wrong. Sorting kinds are spelled out in full at every use. Row heights appear partly as bare totals and partly as sums, with a comment tracing a few of them. The checks for placement beside a header and for the section at the header line repeat the same calls with different numbers. Please cut this repetition so that a case reads as its inputs and expected results. Every existing check must stay, with the same values.

The tests in question are correct, but they carry a lot of text that does not distinguish one case from another. I want each case to show what goes in and what is expected, and the repeated parts to stand in one place. This is purely a test refactor, so the measure of success is that every call and every expected value survives.

The first repetition is the sorting kind. The rows table writes `SortingKind(SortingKind::Kind::sections)` three times, and the `name` and `lastUpdated` kinds are spelled out the same way, as is the argument of the `ElevatorGeometry::width` check. Only the last word carries information. I add an alias, `SortBy`, for `SortingKind::Kind`, so that a case says `SortBy::sections`.

Dropping the outer `SortingKind(...)` is safe because the constructor that takes a `Kind` is not explicit. The `kind` field of a case is a `std::optional<SortingKind>`, and `std::optional` converts implicitly from any value that converts implicitly to its element type. The same rule covers `width`, which takes a const reference to such an optional. The constructor excludes `tagGroup`, but none of these cases uses that kind.

The second repetition is the height arithmetic. A comment explains that a spacer counts 6 points, a section 30 and a separator 13, and then traces four of the totals. The table itself holds bare numbers such as 85 and 72, except for the "#" group case, which writes out `6 + 30 + 13 + 60 + 6`. Whoever adds a case has to redo the sum by hand, and nothing but the comment ties 85 to its rows.

I replace this with a small constexpr function, `listHeight`, which takes the number of sections and the number of separators and adds the two end spacers itself. For the case with rows "_ A | Fixed _", the table holds 85 today. With the function it holds `listHeight(2, 1)`, which is 12 + 60 + 13, again 85. The "#" group case becomes `listHeight(3, 1)`, or 12 + 90 + 13, which is 115, exactly what the written-out sum gives. The empty list gives 12, the two plain sections give 72 and the single section gives 42, so no expected height moves.

I considered computing the expected height from the row string instead, since the string already shows every row. That does not work cleanly, because the name "No Section" contains a space, so splitting on spaces would count it as two sections. I also do not want to call the `height()` member of `ElevatorRow` for the expectation. The test would then compare the production numbers with themselves, and a wrong separator height would go unnoticed. `listHeight` keeps 6, 30 and 13 as the test's own figures.

The third repetition is in the placement checks. The `below` and `above` results come from `placementBesideHeader` with the same container of 600 and the same 300 points of rows, and each is followed by the same three expectations on `scrollViewTop`, `scrollViewHeight` and `tableScroll`. Only the offset and the three results differ, so I turn these two into a table with one loop. An offset of 40 still expects 54, 300 and 0, and an offset of -30 still expects 14, 270 and 30.

The call with a container of 300 is different, because it checks only the height. Putting it into the table would require a top and a scroll value that no present check states. I could guess them, but a refactor is the wrong moment to assert something new on a guess. That check therefore stays a single expectation after the loop, with its `300 - (4 + 40 + 16)` intact and its own comment giving the resulting 240.

The fourth repetition is in `SectionAtTheHeaderLine`. The `frames` lambda takes a vector of pairs, loops over it and pushes one `SectionFrames` per pair, yet it is called just once. A lambda that builds the frames of one section is enough, and the vector can then be written as a plain initializer list of three such sections. The geometry is the same: a header 20 points high at the top and a footer of zero height at the end, both 100 wide.

The five `sectionIndexAt` expectations then differ only in the point, the section count and the result. They fit a table whose `expected` field is a `std::optional<int>`, because two of the cases expect `std::nullopt`. For example, a point of 150 with a count of 5 expects 3 today, since three frames for five sections stand for the last three. In the table this is the row with 150, 5 and 3, and the loop passes exactly those values to the function. The `y` field is a `qreal`, and integer constants such as 150 convert to it inside braces without a narrowing error.

One thing a loop usually costs is the failure location. Today each expectation has its own line, so a failing line identifies the case. In a loop, all cases of a table share one line. The rows test already handles this with `SCOPED_TRACE(c.label)`, so I give both new tables a label and do the same. The labels also take over what the comments beside the expectations say now, such as that a point past the last footer lies in no section.

Helper functions holding the expectations, called once per case, would be another way. They have the same location problem, and each call site would need its own trace scope, which brings back some of the repetition. A table follows the form the file already uses for its rows, so a reader meets one pattern instead of two.

Since these are the tests themselves, nothing further needs a test of its own. What I have to verify is the mapping: six row cases, both width checks, three placement calls and five index lookups, each with its present inputs and results. No production header or source has to change.

@@ -14,6 +14,7 @@
 using namespace Moxary;
 using Moxary::Testing::TestSection;
 using SortingKind = HeaderViewController::SortingKind;
+using SortBy = SortingKind::Kind;
 using Owner = SectionRepresenting::Owner;
 
 namespace {
@@ -41,6 +42,13 @@
     return text;
 }
 
+// The height of a list with a spacer at both ends: 6 points per spacer, 30 per section and 13 per
+// separator.
+constexpr int listHeight(int sections, int separators)
+{
+    return 2 * 6 + 30 * sections + 13 * separators;
+}
+
 } // namespace
 
 TEST(ElevatorRows, RowsBySortingKind)
@@ -54,15 +62,13 @@
         std::string rows;
         int height;
     };
-    // Heights trace as 6 per spacer, 30 per section and 13 per separator: "_ _" is 12, "_ A |
-    // Fixed _" is 6 + 30 + 13 + 30 + 6 = 85, "_ Fixed # _" is 72 and "_ A _" is 42.
     const Case cases[] = {
-        { "no sections", {}, SortingKind(SortingKind::Kind::sections), "_ _", 12 },
-        { "names with the # group", { &hash, &a, &b }, SortingKind(SortingKind::Kind::name), "_ # | A B _", 6 + 30 + 13 + 60 + 6 },
-        { "fixed workspace section set off above", { &a, &fixedWorkspace }, SortingKind(SortingKind::Kind::sections), "_ A | Fixed _", 85 },
-        { "fixed dashboard section set off below", { &fixedDashboard, &a }, SortingKind(SortingKind::Kind::sections), "_ No Section | A _", 85 },
-        { "other kinds list plainly", { &fixedWorkspace, &hash }, SortingKind(SortingKind::Kind::lastUpdated), "_ Fixed # _", 72 },
-        { "no kind", { &a }, std::nullopt, "_ A _", 42 },
+        { "no sections", {}, SortBy::sections, "_ _", listHeight(0, 0) },
+        { "names with the # group", { &hash, &a, &b }, SortBy::name, "_ # | A B _", listHeight(3, 1) },
+        { "fixed workspace section set off above", { &a, &fixedWorkspace }, SortBy::sections, "_ A | Fixed _", listHeight(2, 1) },
+        { "fixed dashboard section set off below", { &fixedDashboard, &a }, SortBy::sections, "_ No Section | A _", listHeight(2, 1) },
+        { "other kinds list plainly", { &fixedWorkspace, &hash }, SortBy::lastUpdated, "_ Fixed # _", listHeight(2, 0) },
+        { "no kind", { &a }, std::nullopt, "_ A _", listHeight(1, 0) },
     };
     // SCOPED_TRACE puts the case label on any failure inside this iteration.
     for (const Case& c : cases) {
@@ -71,7 +77,7 @@
         EXPECT_EQ(describe(rows), c.rows);
         EXPECT_EQ(totalHeight(rows), c.height);
     }
-    EXPECT_EQ(ElevatorGeometry::width(SortingKind(SortingKind::Kind::name)), 132);
+    EXPECT_EQ(ElevatorGeometry::width(SortBy::name), 132);
     EXPECT_EQ(ElevatorGeometry::width(std::nullopt), 262);
 }
 
@@ -102,38 +108,50 @@
     EXPECT_EQ(fittingListHeight(600, 1000).fitting, 580);
     EXPECT_EQ(fittingListHeight(600, 100).fitting, 100);
 
-    // With the header 40 below, the scroll view starts at 54 and keeps its 300 points; in a
-    // 300-point container it loses 4 + 40 + 16 and gets 240.
-    const SectionPlacement below = placementBesideHeader(40, 600, 300);
-    EXPECT_EQ(below.scrollViewTop, 54);
-    EXPECT_EQ(below.scrollViewHeight, 300);
-    EXPECT_EQ(below.tableScroll, 0);
+    // Beside a header, with 300 points of rows in a 600-point container.
+    struct HeaderCase
+    {
+        const char* label;
+        int topOffset, expectedTop, expectedHeight, expectedScroll;
+    };
+    const HeaderCase besideHeader[] = {
+        { "header 40 below: the view keeps its height", 40, 54, 300, 0 },
+        { "header 30 above: the view loses 30 points and the table scrolls by them", -30, 14, 270, 30 },
+    };
+    for (const HeaderCase& c : besideHeader) {
+        SCOPED_TRACE(c.label);
+        const SectionPlacement placement = placementBesideHeader(c.topOffset, 600, 300);
+        EXPECT_EQ(placement.scrollViewTop, c.expectedTop);
+        EXPECT_EQ(placement.scrollViewHeight, c.expectedHeight);
+        EXPECT_EQ(placement.tableScroll, c.expectedScroll);
+    }
+    // In a 300-point container the view loses 4 + 40 + 16 and gets 240.
     EXPECT_EQ(placementBesideHeader(40, 300, 300).scrollViewHeight, 300 - (4 + 40 + 16));
-    // With the header 30 above, the view starts at 14, loses those 30 points of height and scrolls
-    // the table by 30.
-    const SectionPlacement above = placementBesideHeader(-30, 600, 300);
-    EXPECT_EQ(above.scrollViewTop, 14);
-    EXPECT_EQ(above.scrollViewHeight, 270);
-    EXPECT_EQ(above.tableScroll, 30);
 }
 
 TEST(ElevatorRows, SectionAtTheHeaderLine)
 {
-    // Each span becomes a 20-point header at its top and a zero-height footer at its end.
-    auto frames = [](std::vector<std::pair<qreal, qreal>> spans) {
-        std::vector<SectionFrames> made;
-        for (auto [header, footer] : spans)
-            made.push_back({ QRectF(0, header, 100, 20), QRectF(0, footer, 100, 0), {} });
-        return made;
+    // A section has a 20-point header at its top and a zero-height footer at its end.
+    auto spanning = [](qreal top, qreal end) {
+        return SectionFrames { QRectF(0, top, 100, 20), QRectF(0, end, 100, 0), {} };
     };
-    const auto three = frames({ { 0, 100 }, { 100, 300 }, { 300, 500 } });
-    // A point between a header and its footer falls in that section, and one past the last footer
-    // falls in none.
-    EXPECT_EQ(ElevatorGeometry::sectionIndexAt(50, three, 3), 0);
-    EXPECT_EQ(ElevatorGeometry::sectionIndexAt(150, three, 3), 1);
-    EXPECT_EQ(ElevatorGeometry::sectionIndexAt(600, three, 3), std::nullopt);
-    // Frames for the last sections only: counted from the end.
-    EXPECT_EQ(ElevatorGeometry::sectionIndexAt(150, three, 5), 3);
-    // More frames than sections: outside the list.
-    EXPECT_EQ(ElevatorGeometry::sectionIndexAt(10, three, 2), std::nullopt);
+    const std::vector<SectionFrames> three = { spanning(0, 100), spanning(100, 300), spanning(300, 500) };
+    struct Case
+    {
+        const char* label;
+        qreal y;
+        int sectionCount;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        { "between the first header and its footer", 50, 3, 0 },
+        { "between the second header and its footer", 150, 3, 1 },
+        { "past the last footer", 600, 3, std::nullopt },
+        { "frames for the last sections only: counted from the end", 150, 5, 3 },
+        { "more frames than sections: outside the list", 10, 2, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ElevatorGeometry::sectionIndexAt(c.y, three, c.sectionCount), c.expected);
+    }
 }
